The write handler tests check for error log lines by searching the log of the whole test. Where one test sends several requests, a line left by an earlier request can satisfy the check meant for a later one, so a request that logs nothing goes unnoticed. The undecodable-body and oversized-request tests should check each request against what that request logged, and name the case that fails. Undecodable bodies should also include a cut snappy block and a broken field after whole series. Requests served after failures, and the empty request, should be shown to log no error.

The weakness is in how the tests read the log. The fixture's `logText()` passes on `server_->logText()`, which gives everything logged since the server object was built. That is fine for a test that sends one request and looks once. It is wrong for a test that loops over cases, because the text keeps growing and a search over it cannot tell which request wrote the line it finds.

`UndecodableBodiesAnswer400` shows this clearly. Its first case is a GET with an empty body and its second is a POST of "not snappy at all". Both expect the message "Failed to decompress body". After the first request the log already holds `level=error msg="Failed to decompress body" err=`. The second iteration searches the whole log for that same string and finds the first request's line, even if the second request logged nothing.

`OversizedRequestsAnswer413` has the same problem in another form. It sends three bodies that are refused for different reasons, and looks at the log once, after the loop, for "write request too large: ". All three expected answers start with those words, so one line from any of the cases satisfies the check. Two of the three refusals could go unlogged and the test would still pass.

I want a check made after a request to see only the text that arrived since the previous look. The fixture can do this by remembering how long the log was last time. `newLogText()` reads the whole log, returns the part from `loggedBefore_` on, and moves `loggedBefore_` to the current size. The first call starts at offset 0, so it returns everything so far, which is right for the first request of a test.

With this, the two decompression cases separate. Suppose the GET writes one line of L characters and the log was empty before. The first call returns those L characters and sets `loggedBefore_` to L. After the POST, the second call returns only the text from offset L. If the POST logged nothing, that text is empty, `find` gives `npos` and the check fails, whereas today the same situation passes.

I considered counting occurrences of the expected string and requiring the count to grow by one. That also separates the cases, but each test would have to keep a count before and after, and a failure message would still print the whole log. I also considered a fresh server for each case. That loses the point that one `HttpClient` carries on after a refusal, which the oversized test states in a comment. Remembering an offset is smaller and leaves `logText()` as it is for tests that want everything.

The offset is only safe if the log grows and is never cut. The server helper sends standard error to a file that it opens once and reads back in full, so the size cannot shrink during a test, and `substr` at an offset equal to the size gives an empty string rather than throwing. The timing also holds: the present loop already reads the log right after the answer without waiting, so the error line is there by the time the client has its response.

`loggedBefore_` goes above `server_`, because the comment on `server_` says that it comes last so that it stops before the other fields go. The test thread alone uses the new field, so it does not need `mu_`.

The undecodable loop has a second fault. When `wantBody` is empty it expects the body not to be empty, but then calls `a.body.back()` regardless. If the exchange fails and the body is empty, that call is undefined behaviour instead of a clean failure. The string `body` computed below it is never used. I make the emptiness check an `ASSERT_FALSE`, apply it and the trailing newline check to every case, and drop the unused string.

Two inputs are missing from that table. The present snappy cases are an empty body and plain text, and neither is a block that starts out genuine. I add the compressed form of `twoSeries()` without its last byte. The codec header says that every decompression failure reads "snappy: corrupt input", so the expected answer is the same text as for the other two.

The other new input is the encoding of `twoSeries()` followed by the three bytes `\x0a\x05\x0a`, compressed as a whole. Those bytes announce a field of five bytes and supply one. Today they are only tried alone, where there is nothing that could have been stored by mistake. Behind two whole series they show that a request broken at its end is refused entirely. The answer is again 400 with "Failed to unmarshal body", and `calls_` stays 0.

I move the `calls_` check into both loops, so that a case which wrongly reaches the dispatcher is the one that fails, rather than a total after the loop. In the undecodable test two cases, and now three, share the same `wantMsg`, so printing it does not identify the input. A short `what` for each case with `SCOPED_TRACE` does. The oversized cases already have a `what`, and their log check now uses the case's own `wantPrefix`. For the first body that means the logged error must start with "write request too large: 10000000 samples in 1 series would take ". I expect the handler to log the same text that it answers, since the present check already finds the common beginning of it in the log.

Looking at new text only also allows the opposite check, that a good request after a bad one logs no error. On the whole log this would always fail, because the earlier error line is still there. I add it after the undecodable cases, after the oversized ones and after the dispatcher failure, where clearing `failWith_` makes the next call succeed. In that last test `calls_` must be 2 and the dispatcher error counter must stay where the failed request left it. The undecodable test posts the uncut block for this, which also proves that the cut one failed because of the missing byte.

`SuccessAnswersEmpty200` has a small gap of the same sort. It looks for `level=error` after the first request and then sends an empty request by PUT without looking again. Neither request should log an error, so searching the whole log once more at the end is enough there, and the new function is not needed. What these tests should pin down together is that each refused body leaves its own error line and that a served request leaves none.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(server_->started());
   }
   std::string logText() { return server_->logText(); }
+  // What was logged since the last call (at first: since the start), so that
+  // a check made after one request is not met by the line of an earlier one.
+  std::string newLogText() {
+    const std::string all = logText();
+    std::string fresh = all.substr(loggedBefore_);
+    loggedBefore_ = all.size();
+    return fresh;
+  }
   uint16_t port() const { return server_->port(); }
 
   LumrinPrometheusAdapter ca_;
@@ -63,6 +71,7 @@
   bool ctxHadDeadline_ = true;
   std::string failWith_;
   std::string failCode_;
+  size_t loggedBefore_ = 0;  // how much of the log newLogText() has given out
   std::unique_ptr<testing::HandlerServer> server_;  // last: it stops before the fields above go
 };
 
@@ -100,38 +109,53 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(calls_, 2);
   EXPECT_EQ(lastRows_, 0u);
+  EXPECT_EQ(logText().find("level=error"), std::string::npos);
 }
 
 TEST_F(WriteHandler, UndecodableBodiesAnswer400) {
   struct Case {
+    const char* what;
     std::string method, body, wantBody, wantMsg;
   };
+  const std::string encoded = testing::write::encodeWriteRequest(twoSeries());
+  const std::string good = protocol::compressBody(encoded);
+  // A field header that promises more bytes than there are.
+  const std::string cutField = "\x0a\x05\x0a";
   const std::vector<Case> cases = {
-      {"GET", "", "snappy: corrupt input\n", "Failed to decompress body"},
-      {"POST", "not snappy at all", "snappy: corrupt input\n", "Failed to decompress body"},
-      // A field header that promises more bytes than there are.
-      {"POST", protocol::compressBody("\x0a\x05\x0a"), "", "Failed to unmarshal body"},
+      {"empty body", "GET", "", "snappy: corrupt input\n", "Failed to decompress body"},
+      {"plain text", "POST", "not snappy at all", "snappy: corrupt input\n", "Failed to decompress body"},
+      // A genuine block without its last byte.
+      {"cut block", "POST", good.substr(0, good.size() - 1), "snappy: corrupt input\n", "Failed to decompress body"},
+      {"cut field", "POST", protocol::compressBody(cutField), "", "Failed to unmarshal body"},
+      // The whole series before the broken field are not stored either.
+      {"cut field after whole series", "POST", protocol::compressBody(encoded + cutField), "",
+       "Failed to unmarshal body"},
   };
   HttpClient c(port());
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
     const Counts before = Counts::now();
     auto a = c.post("/write", tc.body, tc.method);
-    EXPECT_EQ(a.status, 400) << tc.wantMsg;
+    EXPECT_EQ(a.status, 400) << a.error;
+    ASSERT_FALSE(a.body.empty());
+    EXPECT_EQ(a.body.back(), '\n');
     if (!tc.wantBody.empty()) {
       EXPECT_EQ(a.body, tc.wantBody);
-    } else {
-      EXPECT_FALSE(a.body.empty());
-      EXPECT_EQ(a.body.back(), '\n');
     }
     const Counts after = Counts::now();
     EXPECT_EQ(after.writeDuration, before.writeDuration + 1);
     EXPECT_EQ(after.writeLumrinDuration, before.writeLumrinDuration);
     EXPECT_EQ(after.writeLumrinErrors, before.writeLumrinErrors);
-    std::string body = a.body.substr(0, a.body.size() - 1);
-    std::string want = "level=error msg=\"" + tc.wantMsg + "\" err=";
-    EXPECT_NE(logText().find(want), std::string::npos) << logText();
-  }
-  EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(calls_, 0);
+    // Several cases share a message: each must have logged its own line.
+    const std::string want = "level=error msg=\"" + tc.wantMsg + "\" err=";
+    const std::string log = newLogText();
+    EXPECT_NE(log.find(want), std::string::npos) << log;
+  }
+  // The uncut block is served, and logs no error.
+  EXPECT_EQ(c.post("/write", good).status, 200);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(newLogText().find("level=error"), std::string::npos);
 }
 
 // Native histograms are not stored, but counted: the samples beside them
@@ -162,9 +186,17 @@
   EXPECT_EQ(after.writeSamplesSum, before.writeSamplesSum);
   EXPECT_EQ(after.writeDuration, before.writeDuration + 1);
   EXPECT_EQ(after.writeLumrinDuration, before.writeLumrinDuration + 1);
-  EXPECT_NE(logText().find("level=error msg=\"Failed to write data to Lumrin\" err=\"" + failWith_ + "\""),
-            std::string::npos)
-      << logText();
+  const std::string log = newLogText();
+  EXPECT_NE(log.find("level=error msg=\"Failed to write data to Lumrin\" err=\"" + failWith_ + "\""), std::string::npos)
+      << log;
+
+  // Once the dispatcher works again, the next request counts and logs no
+  // error.
+  failWith_.clear();
+  EXPECT_EQ(c.post("/write", snappyWriteBody(twoSeries())).status, 200);
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(Counts::now().writeLumrinErrors, after.writeLumrinErrors);
+  EXPECT_EQ(newLogText().find("level=error"), std::string::npos);
 }
 
 // A data exception (SQLSTATE class 22) cannot succeed on a retry: 400, so
@@ -231,12 +263,16 @@
     EXPECT_EQ(a.body.rfind(tc.wantPrefix, 0), 0u) << tc.what << ": " << a.body;
     EXPECT_EQ(a.body.find(" MiB\n"), a.body.size() - 5) << a.body;
     EXPECT_EQ(writeMemory().inUse(), 0u) << tc.what;
-  }
-  EXPECT_EQ(calls_, 0);
-  EXPECT_NE(logText().find("level=error msg=\"Write request too large\" err=\"write request too large: "),
-            std::string::npos);
-  // The same connection goes on serving.
+    EXPECT_EQ(calls_, 0) << tc.what;
+    // Each refusal logs its own reason.
+    const std::string log = newLogText();
+    EXPECT_NE(log.find("level=error msg=\"Write request too large\" err=\"" + tc.wantPrefix), std::string::npos)
+        << tc.what << ": " << log;
+  }
+  // The same connection goes on serving, and a served request logs no error.
   EXPECT_EQ(c.post("/write", snappyWriteBody(twoSeries())).status, 200);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(newLogText().find("level=error"), std::string::npos);
 }
 
 // With the memory for decoded requests all taken, a request waits a bounded
